The CoaXPress make tests compare the complete write log only for a start in which the camera accepts the steps. When an optional step is refused or its feature is missing, they check that the start succeeds, and in places the error message, but not whether the make's required steps still reached the camera. Required steps are refused only in SYNC_NONE, and the test for entries spelled in capitals ignores order. Please make these cases check what the camera was written, including required steps refused under grabber and external triggering, so that a skipped or reordered step is noticed.

The strongest check here is the one in InitialisationWritesBySyncModeAndOfferedTriggers. It builds the expected write log and compares it with f.AllWrites() for equality, so a step that is dropped, inserted or moved shows up at once. However, that comparison exists only for starts in which the camera accepts each step, and the code that builds the expectation sits inside the test body, where no other test can use it.

The tests around failures are weaker. The two region mode cases check that Start returns true and that "Camera 7: Failed to set Region Mode" is logged. The refused Granularity case does the same with its own text, and the loop over optional features checks only the result of Start. None of them looks at the write log. A plugin that gave up on the rest of its sequence after an optional failure, yet still returned true, would pass them all.

Granularity shows why this matters. A clean start of that make in SYNC_NONE writes AcquisitionMode Continuous, ExposureMode Timed twice, Granularity On and then AcquisitionMode CoaxPress. If the plugin returned true straight after the refused Granularity write, the camera would stay in Continuous. The present lines would still pass, because Start is true and the message is there. With the log compared, the missing AcquisitionMode CoaxPress fails the test.

The first thing I need is therefore the expectation as a function. CleanStartWrites takes the make, the sync mode and the negotiated trigger modes, and returns the list that the test body builds today: the generic acquisition mode, a Timed exposure when nothing was negotiated, and then the external or other sequence. The first test calls it with its own negotiated value, so its comparison demands the same as before.

For the optional cases I do not compare the complete log. How a plugin tries an optional feature differs: it may try a second spelling after a refusal, and an attempt on an absent feature may or may not appear in the log. Pinning that would turn details into requirements. What must hold is that the steps the make cannot do without are written, with the right values and in the right order.

ExpectRequiredWrites does this by filtering. It keeps the lines whose feature has a row in the make's required list, both in the camera's log and in the clean list for SYNC_NONE with nothing negotiated, and it compares the two results. It reads AllWrites rather than Writes, so a refused attempt on a required feature also makes the comparison fail. For the Granularity example, the filtered list is AcquisitionMode Continuous, ExposureMode Timed twice and AcquisitionMode CoaxPress, whatever happened to Granularity in between.

The helper has to know which make it is looking at. I could pass the plugin name at each call, but the fixture already holds a CameraControlPlugin whose Path() gives the file it loaded, built as "lib", the plugin name and ".so". Finding the row from that path means a call cannot name a different make than the one that was started. If no row matches, ASSERT_NE stops the helper with the path in the message.

The loop over optional features only removes a feature by renaming its declaration. A feature that exists but refuses its write is a different situation for a plugin that looks the feature up first, so I run each row twice, once missing and once refused. The feature name for SetRefused comes from the second word of the row's declaration text, for instance ImageSource from "enum ImageSource". The same SecondWord helper serves for write log lines, because they have the feature in the same position.

Required steps have a gap of their own. RequiredStepsFailInitialisation runs in SYNC_NONE, and its comment argues that the external case is covered by feature name. That is true of the names, but the plugin's behaviour in a triggered start is never exercised with a refusal. I add a test that refuses each required feature in SYNC_IN_GRABBER with one offered mode and in SYNC_EXTERNAL_CAMERA with 7 offered.

The grabber start is chosen deliberately. With one trigger mode negotiated, the generic Timed exposure is not written, so the first write to ExposureMode is the make's own and the refusal hits that step. In the external start nothing is negotiated and the generic Timed write comes first, but there the point of interest is the other TriggerSource value. If TriggerSource is refused in that start, the expected list ends with the external source marked " (refused)".

For these failures I compare the log only up to and including the first refused write. Until that write returns false, the plugin has seen nothing unusual, so the log must match a clean start. What comes after it may include a second spelling or a make's step following a failed generic one, and I do not want to fix that here. WritesUntilRefusal builds the expected list and reports a failure if no step writes the feature, so a row with a mistyped name cannot pass quietly. I leave the message texts to the SYNC_NONE test, because whether the plugins log the same text in the external case still has to be checked.

The test with entries in capitals is the other loose place. It looks for four lines with std::find, so it accepts them in any order and ignores the rest. If RegionMode OFF were written before TriggerMode On, or if TriggerActivation were skipped, the present lines would not notice. I replace the search with equality against ten lines, in which "SetEnum TriggerMode On (refused)" is followed directly by "SetEnum TriggerMode ON", and the region mode pair comes last. The four lines searched for today are all in that list, so no check is lost.

I considered extending ExpectRequiredSteps instead, since it already loops over refusals. It is declared in a header that is probably shared with the tests of other makes, and it creates its fixture internally, so the log is out of the caller's reach. Changing it would spread a concern of these fixed sequences to tests that do not have them. A local loop with its own fixture keeps the change here.

No plugin behaviour has to change for this. The new checks rely on the table recording each attempted write and on the required lists being right, and the required lists are already exercised in SYNC_NONE. Since the helpers use std::find_if and std::min, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The CoaXPress makes whose adaptation is a fixed initialisation sequence (libcamctl_adimec,
 // libcamctl_mikrotron, libcamctl_optronis, libcamctl_vieworks, libcamctl_visionresearch,
 // libcamctl_kaya), each on its fixture: the writes of initialisation by sync mode and offered trigger
-// modes, the steps that must succeed, the feature marks and each make's own edge cases.
+// modes, the steps that must succeed, what the camera is still written when a step is refused or its
+// feature is missing, the feature marks and each make's own edge cases.
 #include "MakeTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -91,9 +94,71 @@
       {"TriggerSource", "Camera 7: Failed to set TriggerSource"}}},
 };
 
-// Runs each make through each start, 6 by 6, and compares the complete write log. The expectation
-// is rebuilt from two parts: the generic steps, which depend on the negotiated trigger modes, and
-// the make's own steps, which depend on the sync mode alone.
+// The complete write log of a start in which the camera accepts every step. It has two parts: the
+// generic steps, which depend on the negotiated trigger modes, and the make's own steps, which
+// depend on the sync mode alone.
+Writes CleanStartWrites(const SEQUENCE_MAKE& make, CAMERA_SYNC_MODE mode, unsigned negotiated)
+{
+    // The generic steps first: continuous acquisition, and a timed exposure when no grabber triggers.
+    Writes expected{"SetEnum AcquisitionMode Continuous"};
+    // This write comes before the make's steps, which may then override it. A make that sets
+    // ExposureMode itself therefore has the feature twice in its log, even with the same value.
+    if (negotiated == 0)
+        expected.push_back("SetEnum ExposureMode Timed");
+    // Only SYNC_EXTERNAL_CAMERA selects the external list. SYNC_EXTERNAL_GRABBER uses the other
+    // one, because there the camera is still triggered through the grabber link.
+    const Writes& sequence = mode == SYNC_EXTERNAL_CAMERA ? make.external : make.other;
+    expected.insert(expected.end(), sequence.begin(), sequence.end());
+    return expected;
+}
+
+// The feature named by a write-log line ("SetEnum TriggerMode On") or by the start of a fixture
+// declaration ("enum TriggerMode"): the second word in both.
+std::string SecondWord(const std::string& line)
+{
+    const size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// `writes` up to the first write to `feature`, that one marked as refused.
+Writes WritesUntilRefusal(const Writes& writes, const std::string& feature)
+{
+    Writes lines;
+    for (const std::string& write : writes)
+    {
+        if (SecondWord(write) == feature)
+        {
+            lines.push_back(write + " (refused)");
+            return lines;
+        }
+        lines.push_back(write);
+    }
+    ADD_FAILURE() << "no step writes " << feature;
+    return lines;
+}
+
+// For a camera started in SYNC_NONE without one of its optional steps: the writes to the make's
+// required features must be those of a clean start, in the same order. Writes to other features are
+// left out, since a make may try an optional step more than once.
+void ExpectRequiredWrites(CameraFixture& f)
+{
+    const std::string path = f.plugin.Path();
+    const SEQUENCE_MAKE* make = std::find_if(std::begin(kMakes), std::end(kMakes), [&path](const SEQUENCE_MAKE& row) {
+        return path.find(std::string("lib") + row.plugin + ".so") != std::string::npos;
+    });
+    ASSERT_NE(make, std::end(kMakes)) << path;
+    const auto requiredOnly = [make](const Writes& writes) {
+        Writes lines;
+        for (const std::string& write : writes)
+            for (const REFUSAL_ROW& row : make->required)
+                if (SecondWord(write) == row.feature)
+                    lines.push_back(write);
+        return lines;
+    };
+    EXPECT_EQ(requiredOnly(f.AllWrites()), requiredOnly(CleanStartWrites(*make, SYNC_NONE, 0)));
+}
+
+// Runs each make through each start, 6 by 6, and compares the complete write log.
 TEST(CoaXPressMakes, InitialisationWritesBySyncModeAndOfferedTriggers)
 {
     struct Start
@@ -124,18 +189,7 @@
             // 1) gives 1, and 7 offered to mikrotron (capability 7) gives 7.
             const unsigned negotiated = start.mode == SYNC_EXTERNAL_CAMERA ? 0 : start.offered & make.capability;
             EXPECT_EQ(f.plugin.TriggerModes(), negotiated);
-            // The generic steps first: continuous acquisition, and a timed exposure when no grabber triggers.
-            Writes expected{"SetEnum AcquisitionMode Continuous"};
-            // This write comes before the make's steps, which may then override it. For kaya in
-            // SYNC_NONE the log reads AcquisitionMode Continuous, ExposureMode Timed, ExposureMode
-            // TriggerTimed, TriggerSource LinkTrigger0. For optronis ExposureMode Timed is
-            // expected twice in a row.
-            if (negotiated == 0)
-                expected.push_back("SetEnum ExposureMode Timed");
-            // Only SYNC_EXTERNAL_CAMERA selects the external list. SYNC_EXTERNAL_GRABBER uses the
-            // other one, because there the camera is still triggered through the grabber link.
-            const Writes& sequence = start.mode == SYNC_EXTERNAL_CAMERA ? make.external : make.other;
-            expected.insert(expected.end(), sequence.begin(), sequence.end());
+            const Writes expected = CleanStartWrites(make, start.mode, negotiated);
             // AllWrites marks refused writes with a suffix, so this equality also proves that the
             // camera accepted every step at the first attempt.
             EXPECT_EQ(f.AllWrites(), expected);
@@ -147,11 +201,42 @@
     for (const SEQUENCE_MAKE& make : kMakes)
     {
         SCOPED_TRACE(make.plugin);
-        // Runs in SYNC_NONE, thus with the `other` steps. That covers the external case by feature
-        // name too, since both lists of a make write the same features.
+        // Runs in SYNC_NONE, thus with the `other` steps, and checks the message texts. The next
+        // test refuses the same features in triggered starts.
         ExpectRequiredSteps(FixtureTable(make.fixture), MakeOptions(make.plugin, SYNC_NONE, CAMERA_INTERFACE_CXP),
                             make.required);
     }
+}
+
+// A refused required step also fails a triggered start, and the camera has by then been written
+// exactly what a clean start writes before that step.
+TEST(CoaXPressMakes, TriggeredStartsFailAtTheRefusedRequiredStep)
+{
+    struct Row
+    {
+        CAMERA_SYNC_MODE mode;
+        unsigned offered;
+        unsigned negotiated;
+    };
+    // Every make can take trigger mode 1. With it the generic Timed exposure is left out, so the
+    // first write to ExposureMode is the make's own. The second row has the external TriggerSource.
+    const Row rows[] = {{SYNC_IN_GRABBER, 1, 1}, {SYNC_EXTERNAL_CAMERA, 7, 0}};
+    for (const SEQUENCE_MAKE& make : kMakes)
+        for (const Row& row : rows)
+            for (const REFUSAL_ROW& step : make.required)
+            {
+                const std::string feature = step.feature;
+                SCOPED_TRACE(std::string(make.plugin) + " mode " + std::to_string(row.mode) + " refusing " + feature);
+                StartOptions options = MakeOptions(make.plugin, row.mode, CAMERA_INTERFACE_CXP, row.offered);
+                options.prepare = [feature](FeatureTable& camera) { camera.SetRefused(feature, true); };
+                CameraFixture f;
+                EXPECT_FALSE(f.Start(FixtureTable(make.fixture), options));
+                const Writes expected = WritesUntilRefusal(CleanStartWrites(make, row.mode, row.negotiated), feature);
+                // Later lines are not compared: a make may try a second spelling before it gives up.
+                Writes writes = f.AllWrites();
+                writes.resize(std::min(writes.size(), expected.size()));
+                EXPECT_EQ(writes, expected) << HarnessLog::Dump();
+            }
 }
 
 TEST(CoaXPressMakes, MarksOfAdimecAndMikrotron)
@@ -226,6 +311,7 @@
     // The log is shared by all fixtures but cleared in Start, so this finds only messages of the
     // start just above. A check moved below the next Start would look at the wrong camera.
     EXPECT_TRUE(HarnessLog::Contains("Camera 7: Failed to set Region Mode", LOG_LEVEL_ERROR));
+    ExpectRequiredWrites(without);
 
     // A refused region mode is logged the same way.
     StartOptions refusing = MakeOptions("camctl_mikrotron", SYNC_NONE, CAMERA_INTERFACE_CXP);
@@ -235,6 +321,7 @@
     refusing.prepare = [](FeatureTable& camera) { camera.SetRefused("RegionMode", true); };
     CameraFixture refused;
     EXPECT_TRUE(refused.Start(FixtureTable("mikrotron"), refusing)) << HarnessLog::Dump();
+    ExpectRequiredWrites(refused);
     EXPECT_TRUE(HarnessLog::Contains("Camera 7: Failed to set Region Mode", LOG_LEVEL_ERROR));
 
     // Cameras spelling the entries in capitals get them after the usual spelling is refused.
@@ -250,11 +337,14 @@
     ASSERT_TRUE(upper.Start(table, MakeOptions("camctl_mikrotron", SYNC_NONE, CAMERA_INTERFACE_CXP)))
         << HarnessLog::Dump();
     // AllWrites is needed here instead of Writes, because the refused first attempt is itself part
-    // of what is expected.
-    const Writes writes = upper.AllWrites();
-    for (const char* write : {"SetEnum TriggerMode On (refused)", "SetEnum TriggerMode ON",
-                              "SetEnum RegionMode Off (refused)", "SetEnum RegionMode OFF"})
-        EXPECT_NE(std::find(writes.begin(), writes.end(), write), writes.end()) << write;
+    // of what is expected. Each retry follows its refusal at once, and the other steps are those of
+    // a camera with the usual spelling.
+    const Writes expected{"SetEnum AcquisitionMode Continuous",    "SetEnum ExposureMode Timed",
+                          "SetEnum TriggerMode On (refused)",      "SetEnum TriggerMode ON",
+                          "SetEnum TriggerSelector FrameStart",    "SetEnum TriggerSource CXPTrigger",
+                          "SetEnum TriggerActivation RisingEdge",  "SetEnum ExposureMode TriggerWidth",
+                          "SetEnum RegionMode Off (refused)",      "SetEnum RegionMode OFF"};
+    EXPECT_EQ(upper.AllWrites(), expected);
 }
 
 TEST(CoaXPressMakes, OptronisOffersOneFramePerSecondBelowTheCamera)
@@ -287,6 +377,8 @@
     refusing.prepare = [](FeatureTable& camera) { camera.SetRefused("Granularity", true); };
     CameraFixture refused;
     EXPECT_TRUE(refused.Start(FixtureTable("optronis"), refusing));
+    // AcquisitionMode CoaxPress comes after the granularity, so this shows that the sequence went on.
+    ExpectRequiredWrites(refused);
     EXPECT_TRUE(HarnessLog::Contains("Camera 7: Failed to set Granularity", LOG_LEVEL_ERROR)) << HarnessLog::Dump();
 }
 
@@ -307,14 +399,22 @@
         {"camctl_adimec", "adimec", "enum ReadOutMode", "enum OtherMode"},
         {"camctl_adimec", "adimec", "int TriggerDeglitchTime", "int OtherTime"},
     };
+    // The second run of a row keeps the feature in the table and refuses its writes instead.
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.from);
-        CameraFixture f;
-        EXPECT_TRUE(f.Start(Replaced(FixtureTable(row.fixture), row.from, row.to),
-                            MakeOptions(row.plugin, SYNC_NONE, CAMERA_INTERFACE_CXP)))
-            << HarnessLog::Dump();
-    }
+        for (const bool refused : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.from) + (refused ? " refused" : " missing"));
+            std::string table = FixtureTable(row.fixture);
+            StartOptions options = MakeOptions(row.plugin, SYNC_NONE, CAMERA_INTERFACE_CXP);
+            const std::string feature = SecondWord(row.from);
+            if (refused)
+                options.prepare = [feature](FeatureTable& camera) { camera.SetRefused(feature, true); };
+            else
+                table = Replaced(table, row.from, row.to);
+            CameraFixture f;
+            EXPECT_TRUE(f.Start(table, options)) << HarnessLog::Dump();
+            ExpectRequiredWrites(f);
+        }
     // A required feature that is missing fails like a refused one.
     CameraFixture kaya;
     EXPECT_FALSE(kaya.Start(Replaced(FixtureTable("kaya"), "enum TriggerSource", "enum OtherSource"),
